The import check compares a driver's imported DLL names in lower case, but takes the names in FICTIF_DRIVER_IMPORTS exactly as typed. A correct list such as "KERNEL32.dll, msvcrt.dll,ws2_32.dll", or one that ends in a comma, therefore fails a driver that imports just those DLLs. Letter case, spaces or tabs around a name, and empty entries in the list should make no difference to the result. The set of DLLs must still match exactly, and the default without the variable stays as it is. Describe the accepted form where the variable is documented, and cover it with tests.

The import test compares two sorted vectors of DLL names with `EXPECT_EQ`. One comes from the image's import directory, the other from `allowed_imports()`, which reads FICTIF_DRIVER_IMPORTS or falls back to kernel32.dll and msvcrt.dll. For the comparison to mean anything, both sides have to be in the same form, and today they are not.

The image side is normalised: each name goes through `std::tolower` before it is pushed to `imports`. The environment side is not. The loop in `allowed_imports()` splits on commas and pushes whatever lies between them, so capitals, a space after a comma and an empty piece all survive into the expected vector. Since the actual names are always in lower case, an expected name with a capital letter in it can never match.

Take the value "KERNEL32.dll, msvcrt.dll,ws2_32.dll" and a driver that imports exactly those three DLLs. The present loop yields "KERNEL32.dll", " msvcrt.dll" with a leading space, and "ws2_32.dll", and the sort then moves " msvcrt.dll" to the front. The image side is "kernel32.dll", "msvcrt.dll", "ws2_32.dll", so the check fails although the driver is right. With the new parsing, the list becomes those same three lower-case names in the same order, and the check passes.

A trailing comma goes wrong in a different way. For "kernel32.dll,msvcrt.dll," the loop pushes the two names and then, on reaching the terminating null character, pushes an empty string as well. The expected vector has three elements, with the empty one sorted first, against two real imports. Once empty entries are skipped, the same value gives just the two names.

I could document that the list must be lower case and free of spaces, but that leaves a trap for whoever sets the variable. Windows ignores the case of DLL names, and a person copying names from a tool's listing will probably copy capitals too. The test already accepts this for the image's names, so the list should get the same treatment. I move the lower-casing into one helper, `lower_case`, and call it on both sides, so that the two forms cannot drift apart again.

The order of the steps matters. The sort has to run after the names are trimmed and lowered, because capitals sort before small letters in byte order. "WS2_32.dll" sorts ahead of "kernel32.dll", and lowering it only after the sort would leave the vector in the wrong order. So `listed_dlls` trims and lowers each entry first, drops it if nothing remains, and sorts at the end.

I separate the parsing from the environment lookup, so that `listed_dlls` takes the text and `allowed_imports()` only decides between the variable and the default. That lets a test pass in strings directly instead of changing the process environment, which has no portable standard call and could leak into other tests. For the splitting I use `std::getline` with a comma as the delimiter, which replaces the character loop and its special case for the terminator, and needs `<sstream>`.

The check must not become weaker along the way. The comparison is still `EXPECT_EQ` on whole vectors, so a DLL that the driver imports but the list omits still fails, and so does a listed DLL that the driver does not import. I do not merge repeated names: a name listed twice is still expected twice, as it is today. A value of only commas and blanks gives an empty vector rather than the default. Such a value names no DLL, so any driver with an import still fails against it, and quietly falling back to the default would hide a mistake in the setup. When the variable is unset, the two default names are returned as before.

The tests should pin down both halves of the rule. One case feeds the documented form and a shuffled list with capitals, "WS2_32.dll,KERNEL32.dll,msvcrt.dll", and expects the same sorted lower-case vector from both, which also fixes the order of lowering and sorting. The other covers a leading space, a tab after a comma, a trailing space, a doubled comma and a trailing comma, and finally a list with no names in it. These cases use plain `TEST` rather than the `ExportTable` fixture, because they depend on no DLL file and the fixture reads one in `SetUp`.

The comment at the top, which introduces FICTIF_DRIVER_IMPORTS, shows one tidy example and says nothing about what else is accepted. I extend it to say that order and letter case do not matter, and that blanks around a name and empty entries are ignored. Blanks here means spaces and tabs, the two characters that `trimmed` strips. Lists already written in the documented form give the same expected names as they do now, so existing setups need no change.

@@ -2,12 +2,14 @@
 // of the fictif library, or of the driver FICTIF_DRIVER_FILE names, since
 // every driver the kit builds has the same surface. A driver that talks to
 // an instrument may import more, the DLLs FICTIF_DRIVER_IMPORTS lists
-// ("kernel32.dll,msvcrt.dll,ws2_32.dll").
+// ("kernel32.dll,msvcrt.dll,ws2_32.dll"), in any order and letter case;
+// blanks around a name and empty entries are ignored.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +25,41 @@
     return other ? host_path(other) : built_library_path();
 }
 
+// DLL names are compared in lower case, since Windows ignores their case.
+std::string lower_case(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// `entry` without the spaces and tabs around it.
+std::string trimmed(const std::string& entry)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The DLL names in a comma-separated list, in the form the import check
+// compares: trimmed, in lower case and sorted, without empty entries.
+std::vector<std::string> listed_dlls(const std::string& listed)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string name = lower_case(trimmed(entry));
+        if (!name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> allowed_imports()
 {
     const char* listed = std::getenv("FICTIF_DRIVER_IMPORTS");
     if (!listed) return {"kernel32.dll", "msvcrt.dll"};
-    std::vector<std::string> names;
-    std::string name;
-    for (const char* c = listed;; ++c) {
-        if (*c == ',' || *c == '\0') {
-            names.push_back(name);
-            name.clear();
-            if (*c == '\0') break;
-        } else {
-            name += *c;
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return listed_dlls(listed);
 }
 
 class ExportTable : public testing::Test {
@@ -85,10 +105,7 @@
 TEST_F(ExportTable, ImportsOnlyKernel32AndMsvcrtOrWhatTheDriverNeeds)
 {
     std::vector<std::string> imports;
-    for (std::string name : image.imports) {
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        imports.push_back(name);
-    }
+    for (const std::string& name : image.imports) imports.push_back(lower_case(name));
     std::sort(imports.begin(), imports.end());
     EXPECT_EQ(imports, allowed_imports());
 }
@@ -107,6 +124,21 @@
     }
 }
 
+TEST(ImportList, OrderAndLetterCaseMakeNoDifference)
+{
+    const std::vector<std::string> expected{"kernel32.dll", "msvcrt.dll", "ws2_32.dll"};
+    EXPECT_EQ(listed_dlls("kernel32.dll,msvcrt.dll,ws2_32.dll"), expected);
+    EXPECT_EQ(listed_dlls("WS2_32.dll,KERNEL32.dll,msvcrt.dll"), expected);
+}
+
+TEST(ImportList, BlanksAndEmptyEntriesAreIgnored)
+{
+    const std::vector<std::string> expected{"kernel32.dll", "ws2_32.dll"};
+    EXPECT_EQ(listed_dlls(" kernel32.dll,\tws2_32.dll "), expected);
+    EXPECT_EQ(listed_dlls("kernel32.dll,,ws2_32.dll,"), expected);
+    EXPECT_TRUE(listed_dlls(" , ").empty());
+}
+
 TEST_F(ExportTable, MachineMatchesTheTarget)
 {
 #if defined(__i386__)
